The benchmarks always put their scratch folder in /tmp and leave it there at exit, with the reports and the checkpoint. The checkpoint benchmarks can therefore only measure /tmp's file system. Let RAVEX_MICRO_FOLDER choose where the scratch folder is made, and remove that folder at exit unless RAVEX_MICRO_KEEP=1, which keeps it and prints its path. Refuse values other than 0 or 1. The checkpoint benchmarks should also report bytes per second and the chosen folder. Relative paths used once the benchmarks run should start from the folder the program was launched in, and folder errors should name the folder.

The start of set_up_world fixes the template "/tmp/ravex-micro-XXXXXX", calls mkdtemp on it and changes into the result. The end of the same function builds checkpoint_name from that folder and returns. Nothing in either place removes the folder or leaves it again. Each start of the program that gets through set_up_world therefore adds one more folder to /tmp, holding a micro.ckp as soon as a checkpoint benchmark has run, together with the files that the start-up opens there.

The fixed location also limits what checkpoint_write can tell us. It times write_checkpoint to checkpoint_name, so part of its result belongs to the file system behind that path. On many machines /tmp lives in memory, while real runs write their checkpoints to a disk or a network mount. Today the only way to measure those is to change the source.

I want an environment variable for the location, because RAVEX_MICRO_GENERATIONS already sets that convention and the command line belongs to Google Benchmark. RAVEX_MICRO_FOLDER names the parent, not the scratch folder itself. mkdtemp still makes a fresh folder inside it, so two simultaneous runs cannot collide, and removal at exit touches only a folder that this process has made. Using the given folder directly would make a recursive removal dangerous.

Relative values need care because the start-up changes the working folder. I read the starting folder first and join the value onto it with the path operator, which leaves an absolute value as it is. A relative value thus becomes a path that stays valid after the change of folder, and checkpoint_name, which is built from it, is absolute too.

Two inputs show the difference. With nothing set, the present lines give something like /tmp/ravex-micro-ab12cd/micro.ckp and leave that folder behind; the new lines give the same path and remove the folder at exit. With the program started in /work and RAVEX_MICRO_FOLDER=scratch, the present lines ignore the variable and still use /tmp. The new lines make /work/scratch/ravex-micro-ab12cd, provided that /work/scratch exists.

For the removal I choose std::atexit over a call at the end of main. The start-up has its own std::exit(1) paths, and a fatal kernel error probably ends through exit as well, so a single call in main would miss them. The handler is registered right after mkdtemp succeeds, so it never runs without a folder to deal with. The path objects it reads are globals constructed before main, so they are destroyed only after the handler has run.

A signal that kills the process does not run exit handlers, so an interrupted benchmark still leaves its folder behind. I accept that. Removing a tree from inside a signal handler is unsafe, and a leftover folder after Ctrl-C is no worse than what every run leaves today.

Removal raises a problem with the working folder. Today the process stays in the scratch folder after set_up_world returns. Google Benchmark, as far as I know, opens the --benchmark_out file only when the benchmarks run, so a relative name would land in the scratch folder. Deleting that folder would then delete the results the user asked for. Going back to the starting folder at the end of set_up_world solves this, and it also puts the file where a user expects it.

Going back should be safe for the benchmarks, because checkpoint_name is absolute. The report files are opened and flushed during the start-up, and I expect no benchmark to open one again by its relative name, but that still has to be checked. The exit handler also goes back to the starting folder first, because a start-up that failed halfway is still inside the folder about to be removed.

RAVEX_MICRO_KEEP accepts exactly 0 or 1, and unset or empty counts as 0. Treating any non-empty text as yes would make "no" keep the folder, which is the opposite of what was meant. Another value ends the program with a message before any folder is made. When the folder is kept, its path goes to the error stream, so standard output stays clean for the benchmark report.

Errors need more detail once the location can vary. The present perror gives only "ravex-micro: scratch folder" and the system's reason, which is enough while the path is a constant. The new message names the folder concerned, so a mistyped RAVEX_MICRO_FOLDER is obvious. A failed removal is reported the same way but does not change the exit status, since the measurements are already complete by then. Two new folder failures exist: a starting folder that can no longer be determined, or that cannot be entered again after the start-up, now stops the program, because there would be nowhere to return to.

A time alone is hard to compare between file systems, or between populations of different sizes, so both checkpoint benchmarks also report throughput. For checkpoint_write the byte count is the size of the file after the loop: a file of 2,000,000 bytes and 50 iterations gives 100,000,000 bytes processed. If the size cannot be read, the benchmark is marked as failed instead of showing a meaningless rate. The label carries the parent folder, because the random part of the scratch name would differ in every report.

For checkpoint_read the whole file would be the wrong count, since the loop reads only the population section. I take the file position after the loop and subtract start, which costs nothing inside the timed part. This relies on read_population leaving the position at the end of its section, which is probably so because a restart has to read on from there. The nodes/s counter stays beside the new rate. The read rate will often describe the page cache more than the device, since the file has just been written.

A check by hand should pin down four things: a default run leaves no new ravex-micro folder in /tmp, RAVEX_MICRO_KEEP=1 leaves one and prints its path, and RAVEX_MICRO_KEEP=yes is refused. Finally, a relative --benchmark_out together with a relative RAVEX_MICRO_FOLDER must put the results in the starting folder and the checkpoint below the chosen one. A start-up that fails after the folder is made should also leave nothing behind.

@@ -4,14 +4,24 @@
 // benchmarks work on has evolved for a while (its trees have the sizes of a real run).
 //
 // usage: ravex-micro [Google Benchmark options] (e.g. --benchmark_filter=crossover)
-// Environment: RAVEX_MICRO_GENERATIONS (default 10) generations bred before the benchmarks.
+// Environment:
+//   RAVEX_MICRO_GENERATIONS  generations bred before the benchmarks (default 10)
+//   RAVEX_MICRO_FOLDER       an existing folder in which the scratch folder is made (default
+//                            /tmp); the checkpoint benchmarks measure its file system
+//   RAVEX_MICRO_KEEP         1 keeps the scratch folder and names it at exit; 0 (the default)
+//                            removes it
+// The scratch folder holds the run's reports and the checkpoint. Relative paths, that of
+// --benchmark_out among them, start from the folder the program is started in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app.h"
 #include "kernel.h"
@@ -19,6 +29,13 @@
 static multi_population *world = nullptr;
 static int world_generation = 0;
 static std::string checkpoint_name;
+
+// Where the run's files and the checkpoint go; set by make_scratch_folder.
+namespace fs = std::filesystem;
+static fs::path start_folder;    // the working folder the program was started in
+static fs::path scratch_parent;  // RAVEX_MICRO_FOLDER as an absolute path
+static fs::path scratch_folder;  // this process's own folder in scratch_parent
+static bool keep_scratch = false;
 
 static population *evolved() { return world->subpops[0]; }
 
@@ -35,13 +52,64 @@
     saved_tail = saved_head;
 }
 
-// Start-up as run_main does it, in a scratch folder, then the generations.
+// The text of an environment variable, or fallback where it is unset or empty.
+static const char *environment_text(const char *name, const char *fallback) {
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+[[noreturn]] static void folder_failure(const fs::path &folder, const std::error_code &problem) {
+    std::fprintf(stderr, "ravex-micro: folder %s: %s\n", folder.c_str(),
+                 problem.message().c_str());
+    std::exit(1);
+}
+
+// Runs at every exit once the scratch folder is made, so that a start-up that fails leaves
+// nothing behind either.
+static void finish_scratch_folder() {
+    std::error_code ignored;
+    fs::current_path(start_folder, ignored);  // a failed start-up is still inside the folder
+    if (keep_scratch) {
+        std::fprintf(stderr, "ravex-micro: scratch folder kept: %s\n", scratch_folder.c_str());
+        return;
+    }
+    std::error_code problem;
+    fs::remove_all(scratch_folder, problem);
+    if (problem)
+        std::fprintf(stderr, "ravex-micro: scratch folder %s not removed: %s\n",
+                     scratch_folder.c_str(), problem.message().c_str());
+}
+
+// Makes the scratch folder as the environment asks and changes into it.
+static void make_scratch_folder() {
+    const char *keep = environment_text("RAVEX_MICRO_KEEP", "0");
+    if (std::strcmp(keep, "0") != 0 && std::strcmp(keep, "1") != 0) {
+        std::fprintf(stderr, "ravex-micro: RAVEX_MICRO_KEEP must be 0 or 1, not \"%s\"\n", keep);
+        std::exit(1);
+    }
+    keep_scratch = *keep == '1';
+
+    std::error_code problem;
+    start_folder = fs::current_path(problem);
+    if (problem)
+        folder_failure(".", problem);
+    // An absolute RAVEX_MICRO_FOLDER replaces start_folder here, a relative one extends it.
+    scratch_parent = start_folder / environment_text("RAVEX_MICRO_FOLDER", "/tmp");
+    std::string folder = (scratch_parent / "ravex-micro-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr)
+        folder_failure(scratch_parent, std::error_code(errno, std::generic_category()));
+    scratch_folder = folder;
+    std::atexit(finish_scratch_folder);
+
+    fs::current_path(scratch_folder, problem);
+    if (problem)
+        folder_failure(scratch_folder, problem);
+}
+
+// Start-up as run_main does it, in a scratch folder, then the generations; ends back in the
+// folder the program was started in.
 static void set_up_world(const char *program) {
-    char folder[] = "/tmp/ravex-micro-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
-        std::perror("ravex-micro: scratch folder");
-        std::exit(1);
-    }
+    make_scratch_folder();
     const char *g = std::getenv("RAVEX_MICRO_GENERATIONS");
     const int generations = g != nullptr ? std::atoi(g) : 10;
 
@@ -83,7 +151,13 @@
         ephem_const_gc();
     }
     flush_output_streams();
-    checkpoint_name = std::string(folder) + "/micro.ckp";
+    checkpoint_name = (scratch_folder / "micro.ckp").string();
+
+    // The files the benchmark library writes belong to the caller, not in the scratch folder.
+    std::error_code problem;
+    fs::current_path(start_folder, problem);
+    if (problem)
+        folder_failure(start_folder, problem);
 }
 
 static void report_nodes(benchmark::State &state, long long nodes_per_iteration) {
@@ -203,9 +277,23 @@
 }
 BENCHMARK(population_creation)->Unit(benchmark::kMillisecond);
 
+// The throughput of a checkpoint benchmark, labelled with the folder it was measured in.
+static void report_checkpoint(benchmark::State &state, long long bytes_per_iteration) {
+    state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
+    state.SetLabel(scratch_parent.string());
+}
+
+// The whole checkpoint, written to the file system that RAVEX_MICRO_FOLDER chooses.
 static void checkpoint_write(benchmark::State &state) {
     for (auto _ : state)
         write_checkpoint(world_generation, world, checkpoint_name.c_str());
+    std::error_code problem;
+    const auto bytes = fs::file_size(checkpoint_name, problem);
+    if (problem) {
+        state.SkipWithError("no checkpoint file");
+        return;
+    }
+    report_checkpoint(state, static_cast<long long>(bytes));
 }
 BENCHMARK(checkpoint_write)->Unit(benchmark::kMillisecond);
 
@@ -231,9 +319,11 @@
         population *pop = read_population(nullptr, 0, file);
         free_population(pop);
     }
+    const long section_bytes = std::ftell(file) - start;  // what each iteration has read
     note_input_file(file, nullptr);
     std::fclose(file);
     report_nodes(state, population_nodes(evolved()));
+    report_checkpoint(state, section_bytes);
 }
 BENCHMARK(checkpoint_read)->Unit(benchmark::kMillisecond);
 
